Cluster errors caused by infinite or NaN numbers mislead the scene's author. When the percentage or the CV of a CLUSTER reference is not finite, the message blames the cluster for moving its CV out of reach. A non-finite value in a `clm` record is reported as one that cannot be evaluated, although it was evaluated. If the record's values come as a packed list, such a value is not reported at all. Each of these cases should be reported as what it is, with the offending number, and a packed record holding such a value should be refused like any other.

The last check in `evaluate_cluster_reference` joins two unrelated failures in one condition: a percentage that is not finite, and a `move_by_cluster` that returns false. Both print that the cluster moves its CV out of reach. That text suits a projective matrix that sends a point to infinity, but it is wrong for a bad percentage, because then the cluster is never applied. A CV that is already infinite gets the same message as well, since `transform_point` multiplies its coordinates by the matrix elements and the result cannot come back finite.

`cluster_values` has a similar fault. In the loop over a list of expressions, a value that evaluates to infinity shares the branch of a value that fails to evaluate, so the author reads "Cannot evaluate value 3" about an expression that evaluated without trouble. The packed branch is worse: it copies the floats and returns true without looking at them. The same matrix is therefore refused when it is written with expressions and accepted when its numbers arrive packed.

Accepting it is more than a matter of wording. Take an identity matrix named `lift` on line 12 whose 16th value is infinite, and a CV at (2, 3, 5). `transform_point` returns (2, 3, 5) with a homogeneous term of infinity. `move_by_cluster` probably scales by the reciprocal of that term, which is 0, so the CV lands at (0, 0, 0), a finite point that raises no error. With the check in place the record is refused with "Value 16 of cluster matrix lift on line 12 is inf, not a finite number". A CV that names `lift` then fails because the matrix is missing, which is how the interface already describes a record that is left out.

For the reference itself, suppose the percentage on line 40 evaluates to infinity. At present the run prints "The cluster of the CLUSTER reference on line 40 moves its CV out of reach". I want it to print "The percentage of the CLUSTER reference on line 40 is inf, not a finite number". A CV at (inf, 0, 0) gets its own message, which prints the three coordinates. The existing text then remains for the case it describes, a finite CV and a finite percentage that the cluster cannot move to a usable point.

I put both reference checks directly before the move, after all the arguments have been evaluated, and not right after each evaluation. A reference with an unknown cluster name and an infinite CV therefore still reports the unknown name first, as it does now. The evaluation fails in the same cases as before and the result stays unwritten, so only the message differs. If the CV and the percentage are both bad, the CV is named and the percentage waits until the CV is mended; one message per failed evaluation matches the rest of the function.

For the matrix values I use one small helper, `check_matrix_value`, called from both branches of `cluster_values`, so that packed and unpacked records get the same rule and the same text. Checking in the caller after `cluster_values` returns would also cover both, but the function already promises that a false return has been reported, and the loop stops at the first bad value. The helper takes an index from 0 and prints it from 1, like the existing message for a failed evaluation.

One consequence deserves attention. The packed check covers every value copied, so a record of the wrong length that also holds an infinite value is reported for that value and not for its length. The unpacked loop already gives up at such a value before any length is considered, so the two forms now agree. Packed records made of finite numbers pass exactly as before.

Tests should pin a packed record and a list record that each hold an infinite value: both should be left out, with the same message and the right position. A reference with an infinite percentage and one with an infinite CV should each fail with its own text, and a projective matrix applied to a finite CV should still give the out-of-reach message. Any existing test that expects the old wording for a non-finite input would have to be checked, although a value that truly fails to evaluate keeps its message.

@@ -140,9 +140,21 @@
                  node->line);
         return false;
     }
+    // A CV or a percentage that is not finite is itself at fault, whatever the cluster does, so
+    // it is named before the move is tried.
+    if (!finite(cv)) {
+        rptError("The CV of the CLUSTER reference on line %d is (%g, %g, %g), not a finite point\n",
+                 node->line, cv.x, cv.y, cv.z);
+        return false;
+    }
+    if (!std::isfinite(percentage)) {
+        rptError("The percentage of the CLUSTER reference on line %d is %g, not a finite number\n",
+                 node->line, percentage);
+        return false;
+    }
     // The CV is moved in place: move_by_cluster copies its coordinates before writing the result.
     // On failure the result is left unwritten.
-    if (!std::isfinite(percentage) || !move_by_cluster(cv, *cluster, percentage, cv)) {
+    if (!move_by_cluster(cv, *cluster, percentage, cv)) {
         rptError("The cluster of the CLUSTER reference on line %d moves its CV out of reach\n",
                  node->line);
         return false;
@@ -154,7 +166,16 @@
 // The node kind of cluster CVs; check_names_in recognises them by comparing against its address.
 const ExprKind kClusterKind = {"cluster", 560, evaluate_cluster_reference};
 
-// The values of a `clm` record, evaluated; false (reported) when one fails.
+// False (reported) when a value of a `clm` record is infinite or not a number. `index` counts
+// from 0; the message counts from 1.
+bool check_matrix_value(const Body& record, std::size_t index, float value) {
+    if (std::isfinite(value)) return true;
+    rptError("Value %d of cluster matrix %s on line %d is %g, not a finite number\n",
+             static_cast<int>(index) + 1, record.model ? record.model : "", record.line, value);
+    return false;
+}
+
+// The values of a `clm` record, evaluated; false (reported) when one fails or is not finite.
 bool cluster_values(const Body& record, std::vector<float>& values) {
     const BodyItem* item = record.find("values");
     const Expr* list = item ? item->value : nullptr;
@@ -164,19 +185,24 @@
         const PackedList* packed = packed_list(list);
         values.assign(packed->data,
                       packed->data + static_cast<std::ptrdiff_t>(packed->count) * packed->stride);
+        // Packed values need no evaluation, but they must be finite like any others: an infinite
+        // homogeneous term would put the CVs at the origin without an error.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (!check_matrix_value(record, i, values[i])) return false;
         return true;
     }
     // A missing values item or a non-list gives no values and still returns true. The caller then
     // rejects the record for its size of 0.
     for (Expr* value = is_list(list) ? list_first(list) : nullptr; value; value = value->next) {
         float v = 0;
-        // A value that is not finite is treated like one that fails to evaluate.
-        if (!AR_evaluate(SDL_SCALAR, &v, value, nullptr) || !std::isfinite(v)) {
+        if (!AR_evaluate(SDL_SCALAR, &v, value, nullptr)) {
             rptError("Cannot evaluate value %d of cluster matrix %s on line %d\n",
                      static_cast<int>(values.size()) + 1, record.model ? record.model : "",
                      record.line);
             return false;
         }
+        // A value that evaluates but is not finite also refuses the record, with its own message.
+        if (!check_matrix_value(record, values.size(), v)) return false;
         values.push_back(v);
     }
     return true;
